The advertisement controller tests never play a rewarded video that the player closes early. The worker-thread presenter reports the reward twice for every rewarded video, so a controller that paid out on closing alone would still pass. Let a test choose how often that presenter reports the reward, with twice staying the default. Then check that a skipped video brings its asker only the opening and closing notices, that videos watched before and after it each pay once, and that an asker who takes over a skipped video is not paid either.

The worker closure in WorkerPresenter::Show has one fixed script. When the type is Rewarded it calls onReward twice, and then it calls onClose. The doubled report is deliberate, because it imitates a sloppy advertisement screen and lets a test check that the reward is passed on once. The cost is that this presenter cannot act out the more ordinary event of a player closing the video before its end.

That gap matters because the reward is the part of the exchange that has value. The AdPresenter contract says onReward comes only when a rewarded video was watched to the end, while onClose comes when the player closes it. The automatic presenter is no help here, since it pays a rewarded video before closing it. If the code behind the controller treated every close as a payout, the recorded calls would still be opened, reward, closed, and nothing would reveal the fault.

The natural place for the choice is WorkerPresenterState. It already holds consentAnswer and holdShows, which tests set to steer the presenter, and the fixture keeps a share of it. I add rewardReports as a plain int with the default 2, so a test that does not set it still gets the doubled report. A bool for skipped videos would also work, but a count covers three useful cases: 0 for an early close, 1 for a presenter that keeps to its contract, and 2 for the sloppy one. A second presenter class would repeat the thread handling to change one number.

The moment at which the number is read needs some care. The start closure may wait in heldShows until the test releases it, and the worker then runs on another thread. I therefore copy the number into start when Show is called and copy it again into the worker. The worker never reads the plain int from the shared state, so there is no data race, and a held video keeps the number that was set when it was requested. The type check stays around the loop, so an interstitial still reports no reward whatever the number is.

Take a rewarded video with an asker that stays in place. Under the present lines the worker calls onReward, onReward and onClose, and the asker records opened, reward, closed. With rewardReports at 2 the new loop makes the same three calls. With rewardReports at 0 the loop body does not run and the worker calls only onClose, so the asker should record opened, closed. With 1 there is a single onReward before onClose, and the record is opened, reward, closed again.

Playing one video to its end takes the same steps each time: set the number, show the video, join the workers and run a frame. I put these into a fixture helper, PlayRewarded, which takes the handler by reference. The order inside it matters, because joining first guarantees that the presenter's callbacks have been made, and the frame afterwards delivers the notices on the main thread. Keeping the handler in the test rather than inside the helper also means that the controller is not handed a pointer to an object that disappears when the helper returns.

The first new test plays three videos in one run: watched, skipped, watched. A single skipped video would show that closing alone does not pay, but the sequence checks more. LocalMediationService keeps a flag saying whether the reward of the current video has been paid, and that flag is probably reset for each show. If it were carried over, the third video would bring no reward. If a payout from the first video leaked into the second, the skipped asker would record it. Giving each video its own handler keeps the three records apart.

Each of those videos needs time to load, so the test runs 1.7 seconds before each one, a little more than the 1.5 second load time. It joins the worker that carries the consent answer before the first of these waits, so that the first frame already finds the answer and the load does not start late on a slow machine. Before the third video it asserts that a rewarded one is ready, which also checks that a skipped video is replaced after closing.

The second new test covers the handover between askers. In the existing handover case the later asker records opened, failed, reward, closed, because its own request fails while the first video is still held, and it then receives the first video's notices. With rewardReports at 0 the same sequence should lose only the reward, which leaves opened, failed, closed, and the first asker should still hear nothing. This pins down that taking over a video does not create a payout.

The comment above the state also has to change, since it says that the presenter reports the reward twice without qualification. After the change that is only the default, so the explanation of the number moves to the field itself. The production code stays as it is, because its declared contract already describes the behaviour that these tests expect.

@@ -49,11 +49,14 @@
     GV_COMPONENT(HandlerComponent)
 };
 
-// A presenter that answers from a worker thread, and reports the reward twice as a sloppy
-// advertisement screen might.
+// What a test sets and reads of a presenter that answers from a worker thread.
 struct WorkerPresenterState {
     std::atomic<int> consentQuestions{0};
     bool consentAnswer = true;
+    // How often a rewarded video reports its reward before it closes: 0 when the player closes it
+    // early, 1 when it is watched to the end. The default of 2 is what a sloppy advertisement
+    // screen might do.
+    int rewardReports = 2;
     // While held, shown advertisements wait for ReleaseShows before their worker starts.
     bool holdShows = false;
     std::vector<std::function<void()>> heldShows;
@@ -77,12 +80,12 @@
     void Show(AdvertisementType type, std::function<void()> onClose, std::function<void()> onReward) override {
         // The state is captured as a plain pointer because this closure may be stored in the
         // state's own heldShows. A shared pointer there would make the state keep itself alive.
-        // The worker gets copies of the callbacks, as it can outlive this call.
-        auto start = [state = m_state.get(), type, onClose, onReward] {
-            state->workers.emplace_back([type, onClose, onReward] {
+        // The worker gets copies of the callbacks, as it can outlive this call. The number of reward
+        // reports is copied here too, so a held show keeps the one set when it was asked for.
+        auto start = [state = m_state.get(), rewardReports = m_state->rewardReports, type, onClose, onReward] {
+            state->workers.emplace_back([rewardReports, type, onClose, onReward] {
                 if (type == AdvertisementType::Rewarded) {
-                    onReward();
-                    onReward();
+                    for (int i = 0; i < rewardReports; ++i) onReward();
                 }
                 onClose();
             });
@@ -117,6 +120,13 @@
         for (std::thread& worker : m_presenter->workers) worker.join();
         m_presenter->workers.clear();
     }
+    // Shows the loaded rewarded video and delivers all its notices, up to the close.
+    void PlayRewarded(RecordingHandler& handler, int rewardReports) {
+        m_presenter->rewardReports = rewardReports;
+        AdvertisementController::Show(AdvertisementType::Rewarded, &handler);
+        JoinWorkers();
+        m_world->Frame(0.1f);
+    }
     bool BothReady() {
         return AdvertisementController::IsReady(AdvertisementType::Rewarded) &&
                AdvertisementController::IsReady(AdvertisementType::Interstitial);
@@ -225,6 +235,30 @@
     // the notices do not go to it by mistake.
     EXPECT_TRUE(interstitialAsker.calls.empty());
     EXPECT_EQ(handler.calls.size(), 3u) << "the closed video's asker was forgotten";
+}
+
+TEST_F(AdvertisementControllerTest, ASkippedVideoPaysNothingBetweenTwoThatPay) {
+    UseWorkerPresenter();
+    AdvertisementController::Initiate();
+    JoinWorkers();  // the consent answer, so that the first frame already finds it
+    RunFor(1.7);
+    ASSERT_TRUE(BothReady());
+    RecordingHandler watched;
+    PlayRewarded(watched, 1);
+    EXPECT_EQ(watched.calls, (std::vector<std::string>{"opened", "reward", "closed"}));
+
+    RunFor(1.7);
+    RecordingHandler skipped;
+    PlayRewarded(skipped, 0);
+    // Closing alone earns nothing, and the payout of the video before is not carried over.
+    EXPECT_EQ(skipped.calls, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_TRUE(skipped.allOnMainThread);
+
+    RunFor(1.7);
+    ASSERT_TRUE(AdvertisementController::IsReady(AdvertisementType::Rewarded)) << "a skipped one is replaced too";
+    RecordingHandler watchedAgain;
+    PlayRewarded(watchedAgain, 1);
+    EXPECT_EQ(watchedAgain.calls, (std::vector<std::string>{"opened", "reward", "closed"}));
 }
 
 TEST_F(AdvertisementControllerTest, OnlyTheLatestAskerHearsAboutTheVideo) {
@@ -249,6 +283,25 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"opened", "failed", "reward", "closed"}));
 }
 
+TEST_F(AdvertisementControllerTest, TheLatestAskerIsNotPaidForASkippedVideo) {
+    UseWorkerPresenter();
+    AdvertisementController::Initiate();
+    JoinWorkers();  // the consent answer
+    RunFor(1.7);
+    m_presenter->holdShows = true;
+    m_presenter->rewardReports = 0;
+    RecordingHandler first;
+    RecordingHandler second;
+    AdvertisementController::Show(AdvertisementType::Rewarded, &first);
+    AdvertisementController::Show(AdvertisementType::Rewarded, &second);
+    m_presenter->ReleaseShows();
+    JoinWorkers();
+    m_world->Frame(0.1f);
+    EXPECT_TRUE(first.calls.empty());
+    // The second asker takes over the first video's notices, and there is no reward among them.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"opened", "failed", "closed"}));
+}
+
 TEST_F(AdvertisementControllerTest, TheAutomaticPresenterClosesAfterItsTimeWithTheReward) {
     AdvertisementController::Initiate();
     RunFor(1.7);
